When a temporary file accepts no bytes, or ends before its counted length, no system call has failed, yet error() still blames a system error that did not happen. These two messages should say what really occurred and at which position, so that a failed conversion can be diagnosed.

Two failures here are not failed system calls. In writeAt(), the test `n <= 0` sends both a negative result and a zero result of pwrite() to failed("cannot write"). That text is presumably built from errno, as the comment in copyTo() about supplying one for the message suggests. A zero result sets no errno, so the message ends with whatever an earlier call left there. In copyTo(), reaching the end early is reported by assigning EIO to errno, which makes a file shorter than size_ look like a device fault.

I keep failed("cannot write") for negative results, where errno is meaningful, and give each zero result its own text in error_. Assigning some errno in writeAt() too, as copyTo() does now, would replace a stale reason with an invented one, and it would still omit the position. The opening words stay close to the present `what` strings, and the folder is still named through folder_, so the new texts should read like the others. Both functions still return false in these cases, so callers such as the zip writer, which test only the result of writeAt(), take the same path as before.

Take a write of 10 bytes at offset 4 where pwrite() takes 6 and then 0. If the earlier errno is 0, the present message probably ends in "Success"; if the first attempt was interrupted, it can end in the text for EINTR. The new message ends in "no bytes taken at offset 10, 4 left to write". For a file with size_ 300 that ends after 100 bytes, the present reason is the text for EIO, while the new one is "it ends at byte 100 of 300".

The EINTR retry stays ahead of both checks in writeAt(), and a negative readAt() result still returns false before the end-of-file case, so the error already recorded for it is kept. copyTo() no longer sets errno itself; I expect no caller to depend on that, but it still has to be checked. A test should shorten the file behind the object and pin both numbers in the copyTo() message. The zero-byte write probably needs a substituted pwrite(), since a regular file rarely produces it.

@@ -66,7 +66,14 @@
   while (!bytes.empty()) {
     const ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed("cannot write");
+    if (n < 0) return failed("cannot write");
+    if (n == 0) {
+      // Taking no bytes sets no errno: what it holds is left from some earlier call, so the
+      // message tells how far the write came instead.
+      error_ = "cannot write a temporary file in " + folder_ + ": no bytes taken at offset " +
+               std::to_string(offset) + ", " + std::to_string(bytes.size()) + " left to write";
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
     if (offset > size_) size_ = offset;
@@ -101,10 +108,11 @@
     const int64_t n = readAt(at, chunk, sizeof chunk);
     if (n < 0) return false;
     if (n == 0) {
-      // size_ promises more bytes, yet reaching the end sets no errno, so one is supplied for the
-      // message.
-      errno = EIO;
-      return failed("cannot read all of");
+      // size_ promises more bytes, yet reaching the end sets no errno, so the message tells where
+      // the file ends instead.
+      error_ = "cannot read all of a temporary file in " + folder_ + ": it ends at byte " +
+               std::to_string(at) + " of " + std::to_string(size_);
+      return false;
     }
     sink.put(std::string_view(chunk, static_cast<size_t>(n)));
     at += static_cast<uint64_t>(n);
